The package fixtures that the tests build by hand always store the name pool and the driver table inverted, with flags 1. The block format also allows compressed blocks, with or without inversion, and the package writer keeps its driver table inverted, so a compressed table can only come from a hand-made fixture. Let a fixture choose how each of these two blocks is stored, and check that a package reads correctly for every combination of the three storage modes. Fixtures that choose nothing must keep the bytes they have today.

Build writes the header and then passes both _pool and table to AppendInverted. That helper produces flags 1: the bytes are complemented and not packed, the stored size is the 12-byte head plus the bytes, and the unpacked size equals the byte count. A test has no way to ask for anything else, so every package from PackageBuilder has the same two kinds of block in the same form.

The block format is wider than that. It defines flags 1 to 3: inverted, compressed, or both. WritePackage accepts a mode for the directory block but always writes the driver table inverted. A package with a compressed table is therefore valid by the format, yet the writer cannot supply one to a test. PackageBuilder is the natural place for it, since its fixtures are assembled block by block.

I give the builder two public members, poolMode and tableMode, next to tamperTable, which is already a public setting that Build consults. Both take the existing values kModeStore, kModePackInvert and kModePack, so no new vocabulary is needed. Two members are better than one shared mode, because the directory and the table are separate blocks and a fault could affect either of them alone. Both default to kModeStore.

For the packed modes I call GCore::EncodeBlock instead of writing a compressor in the test, which would be far more code than the case deserves. For kModeStore I keep calling AppendInverted, although EncodeBlock could produce that form too. The existing fixtures then stay independent of the encoder, so an encoder fault cannot disturb tests that are about lookup or damaged fields.

The awkward part is base. It is the offset where the blobs begin, and it goes into every id-0 record inside the table. If the table is packed, its packed size depends on its contents, its contents depend on base, and base would depend on the packed size. Repeating the encoding until the size settles would be one way out, but it is hard to follow and has no guarantee of settling.

I avoid the circle by leaving the calculation of base as it is, counting both blocks at their unpacked size. EncodeBlock falls back to inverted storage when the data does not shrink, so neither block can be longer than base allows for. After the two blocks, Build resizes the file to base, which fills any gap with zeros, and the blobs then start exactly where the records say. The records hold absolute file offsets, so the gap should not matter to the service; I infer that it does not insist on the table ending at base, and the new test confirms or refutes it.

With the numbers in the comment on Build, the pool takes 40 bytes and the table 76, so base is 16 + 12 + 40 + 12 + 76 = 156. Today the two blocks end at byte 156 and the first blob follows at once. With both modes left at kModeStore the blocks still end at 156, the resize does nothing, and the file is byte for byte the same. If a table of that size packed to 50 bytes, for example, the blocks would end at 130, and 26 zero bytes would lead up to the first blob, still at 156.

The test needs blocks that really shrink, otherwise the fallback would quietly turn a packed case into a stored one. I use eight names from tav/spr/button0.txt to tav/spr/button7.txt, each with a six-byte text. The pool is then 320 bytes of nearly identical names and the table 180 bytes of nearly identical records, so base is 540. Under the present lines the flags word at offset 20 is 1 for this input. With poolMode set to kModePack it becomes 2, and with kModePackInvert it becomes 3.

The test asserts both flags words before adding the package, so a fixture that failed to pack stops there and does not pass for the wrong reason. It finds the table block from the stored size at offset 16, because a packed directory moves the table forward. Then it pins down what matters to a caller: AddPackage answers 1, each of the eight names gives its own text, GetNames has eight entries, and no report is made. All nine pairs of modes run, with a trace naming the two flags so that a failure identifies its pair.

Two comments have to follow the change. The description of Build calls both blocks inverted, which is now only the default, and the remark on tampering says that it happens before inversion, while kModePack does not invert at all. Tampering still works on the plain table after base is fixed, so I say that it happens before encoding. A failed EncodeBlock is caught by an assertion in the helper, which returns void and can therefore use ASSERT_EQ.

@@ -59,8 +59,13 @@
     // Applied to the decoded table before it is stored.
     std::function<void(Bytes&)> tamperTable;
 
-    // Lays out a 16-byte header (magic, version 0, total size, base), then the inverted name pool
-    // and the inverted driver table, each behind a 12-byte block head, then the inverted blobs.
+    // How the name pool and the driver table are stored, as modes of GCore::EncodeBlock.
+    int poolMode = GCore::kModeStore;
+    int tableMode = GCore::kModeStore;
+
+    // Lays out a 16-byte header (magic, version 0, total size, base), then the name pool and the
+    // driver table, each behind a 12-byte block head and inverted unless its mode packs it, then
+    // the inverted blobs.
     // The table's size is needed first because base, the offset where the blobs begin, goes into
     // every id-0 record. For GoodPackage the pool is 40 bytes and the table 4 + 2 × 36 = 76, so
     // base is 16 + 12 + 40 + 12 + 76 = 156.
@@ -87,7 +92,7 @@
                 filestest::PutWord(table, offset);
             table.insert(table.end(), data.begin(), data.end());
         }
-        // Tampering sees the plain table after base is fixed and before inversion, so a row can
+        // Tampering sees the plain table after base is fixed and before encoding, so a row can
         // change decoded words without moving any offset.
         if (tamperTable)
             tamperTable(table);
@@ -97,8 +102,11 @@
         filestest::PutWord(file, 0);
         filestest::PutWord(file, 0); // total, set below
         filestest::PutWord(file, base);
-        AppendInverted(file, _pool);
-        AppendInverted(file, table);
+        AppendBlock(file, _pool, poolMode);
+        AppendBlock(file, table, tableMode);
+        // base counts both blocks at their unpacked size, since a packed table's size would depend
+        // on the base in its own records. Zeros fill the gap that a packed block leaves.
+        file.resize(base);
         for (const Bytes& blob : _blobs)
             for (std::uint8_t byte : blob)
                 file.push_back(static_cast<std::uint8_t>(~byte));
@@ -115,6 +123,20 @@
         std::vector<std::size_t> blobs;
         Bytes data;
     };
+
+    // Only the packed modes use the encoder, so fixtures with stored blocks do not depend on it.
+    // Data that does not shrink comes back inverted, never longer than AppendInverted makes it.
+    static void AppendBlock(Bytes& file, const Bytes& raw, int mode)
+    {
+        if (mode == GCore::kModeStore)
+        {
+            AppendInverted(file, raw);
+            return;
+        }
+        GCore::BlockBuffer block;
+        ASSERT_EQ(GCore::EncodeBlock(raw.size(), block, raw.data(), mode), 1);
+        file.insert(file.end(), block.bytes.get(), block.bytes.get() + block.size);
+    }
 
     // Flags 1 mean stored inverted, not packed. The stored size is therefore the 12-byte head plus
     // the bytes, and the unpacked size equals the byte count.
@@ -338,6 +360,43 @@
     EXPECT_EQ(filestest::WordAt(decoded, records), filestest::WordAt(file, 12));
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(filestest::WordAt(decoded, records + 16 * i + 8), flags[i]) << "entry " << i;
+}
+
+// The directory and the driver table are read in every pair of storage modes. The writer always
+// stores its table inverted, so the packed tables are built by hand.
+TEST(Package, DirectoryAndTableAreReadInEveryMode)
+{
+    filestest::TempDir dir;
+    filestest::ServiceScope services;
+    // Names and records that are nearly alike, so both blocks shrink when packed.
+    std::vector<std::pair<std::u16string, std::string>> files;
+    for (int i = 0; i < 8; ++i)
+        files.emplace_back(u"tav/spr/button" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".txt",
+            "text " + std::to_string(i));
+
+    // Each mode with the block flags it gives.
+    const std::pair<int, std::uint32_t> modes[]
+        = { { GCore::kModeStore, 1 }, { GCore::kModePackInvert, 3 }, { GCore::kModePack, 2 } };
+    for (const auto& [poolMode, poolFlags] : modes)
+        for (const auto& [tableMode, tableFlags] : modes)
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << poolFlags << " and " << tableFlags);
+            PackageBuilder builder;
+            builder.BlockEntry(files);
+            builder.poolMode = poolMode;
+            builder.tableMode = tableMode;
+            Bytes file = builder.Build();
+            ASSERT_EQ(filestest::WordAt(file, 20), poolFlags);
+            ASSERT_EQ(filestest::WordAt(file, 16 + filestest::WordAt(file, 16) + 4), tableFlags);
+
+            std::u16string package = dir.Write("p.pak", file);
+            Archive archive;
+            ASSERT_EQ(archive.service->AddPackage(package.c_str()), 1) << services.debug.All();
+            for (const auto& [name, text] : files)
+                EXPECT_EQ(archive.Text(name.c_str()), text);
+            EXPECT_EQ(archive.service->GetNames().size(), files.size());
+        }
+    EXPECT_EQ(services.debug.All(), "");
 }
 
 // Names are canonicalised and compared without regard to case or slash direction. A name lacking
